Filing and looking up item paths in the nesting index does more string work than it needs. A lookup assembles a fresh key from the path's components for each folder level it tries, so a deep path causes many short-lived strings. Adding an item copies its spelling twice, even when the place is already known and the second copy is thrown away. The dry run and the cleanup use these operations on request items, so large requests of deep paths pay for it repeatedly. Please remove this redundant building and copying. Each query must keep returning the same positions as today.

`first_from` splits the path with `paths::components` and then counts up from one component. At each step it calls `paths::join_components(parts, count)`, which returns a new `std::string` made of the first `count` components. Each key therefore repeats the text of the one before it, plus one name. The text copied for a lookup grows roughly with the square of the depth, and the `parts` vector comes on top of that.

`add` has a smaller version of the same waste. It copies `path` into `entry`, and then `Place{entry, std::nullopt}` copies the spelling again. For a new place, one of the two copies is redundant. For a known place, `try_emplace` inserts nothing, so the temporary `Place` and the string inside it are built only to be destroyed. The cleanup engine asks `first_above` and `first_at` about an item's path, and the execution step asks `first_holding`, so this code probably runs at least once per item.

The keys that a lookup needs are all prefixes of one string. `paths::normal_form` gives "/a/b" for "/a//./b/", and the keys of the folders above are "/a" and "/", which are its leading parts. So I build the normal form once and shorten it in place, going from the path itself up to the root. Shrinking a `std::string` does not allocate, so one key string serves the whole lookup. `places_` is keyed by `std::string` with the default hash, so a lookup needs a real string anyway, and a mutable one fits better than a series of `string_view` prefixes.

I considered two alternatives. Growing a key component by component would also avoid the repeated joins, but it would keep the vector and would need its own rule for where a separator goes, which `normal_form` already settles. `paths::parent` does the right step on paper, but it returns a new optional string each time, so it would bring back the allocation per level that I want to remove. A small file-local helper, `cut_to_parent`, is enough, because its input is already in normal form.

The helper has few cases. "/a/b" is cut at its last separator to "/a". For "/a" that separator is at position 0, and the root is a component of its own, so one character must stay and the key becomes "/". For "/" itself, for a single relative name and for the empty key there is no folder above, so the helper returns false and the walk ends. A relative "a/b" becomes "a" and then stops, which matches the keys that the components give today.

Turning the walk around is safe because the answer is a minimum over positions, and a minimum does not depend on the order of visits. Take "/a/b" added at 0 and "/a" at 1, and ask `first_above("/a/b/c")`. The present lines build "/", "/a" and "/a/b", find 1 and then 0, and return 0. The new lines build "/a/b/c" once and cut it to "/a/b", which gives 0. They then cut it to "/a", where 1 is not lower, and to "/", which is absent, so the result is again 0. The walk still has to continue after a match, but the reason in the comment is now that a higher folder may stand earlier than a deeper one.

The item's own place is the one spot where spelling matters, and today the `own` flag threads that rule through every turn of the loop. Since the full key now comes first, I handle that place once before the loop, when `same_place` is set. If the first spelling differs from `path`, its position counts; otherwise `first_other` counts, if there is one. With "/a" at 5 and "/a/" at 2, `first_holding("/a/")` sees that `first` is spelt exactly like the question and takes 5 from `first_other`. That is the answer the present lines give too.

The empty path needs a moment's thought. Today it has no components, so the loop never runs and the result is none. In the new form its key is empty, and a place under the empty key can hold only items spelt as the empty string. The spelling check therefore skips `first`, `first_other` is unset, and `cut_to_parent` returns false. The result is still none, without a special guard.

In `add` I build one `Place` called `fresh`, holding the single copy of the spelling, and move it into `try_emplace`. The standard guarantees that `try_emplace` does not move from its arguments when the key already exists, so `fresh.first` is still intact on the path that goes on to compare positions. I bind `entry` to it, and the comparisons below then work as they are. Calling `find` and then `emplace` would also save the copy, but it would hash the key twice for each new place, and the guarantee makes that unnecessary. It deserves a comment, because using a variable after `std::move` looks wrong at first sight.

Hashing each prefix remains, so a lookup still reads the leading text once per level; what goes away is the building and copying of strings. The signature of `first_from` stays, the vector include is no longer needed, and the opening comment should describe the shortened key. Tests should pin the answers: a deeper folder earlier than a higher one and the reverse, "/" as an item, a relative path, the empty path, and two spellings of one place added in both orders.

@@ -1,12 +1,13 @@
 /*
  * Finds the lowest request position that covers a path, and totals space once per file. `add`
- * files each path under its normal form, and the lookups build the same kind of key from a path,
- * so spelling matters only where the two entries kept per place are compared. Items may be added
- * in any order of position.
+ * files each path under its normal form. The lookups build that key once from their own path and
+ * shorten it in place to reach the folders above, so spelling matters only where the two entries
+ * kept per place are compared. Items may be added in any order of position.
  */
 #include "removal/nesting.hpp"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "shell/i18n.hpp"
 #include "shell/paths.hpp"
@@ -14,10 +15,27 @@
 
 namespace nesting {
 
+namespace {
+
+// Cuts a key in normal form down to the key of the folder above it: "/a/b" to "/a", "/a" to "/".
+// False, the key left as it was, when there is none: "/", a single relative name, the empty key.
+bool cut_to_parent(std::string& key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos || key.size() == 1) return false;
+    // The leading separator is a component of its own and stays.
+    key.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
+}  // namespace
+
 void Index::add(std::string_view path, size_t position) {
-    Entry entry{position, std::string(path)};
-    auto [at, added] = places_.try_emplace(paths::normal_form(path), Place{entry, std::nullopt});
+    Place fresh{{position, std::string(path)}, std::nullopt};
+    auto [at, added] = places_.try_emplace(paths::normal_form(path), std::move(fresh));
     if (added) return;
+    // `try_emplace` does not move from its arguments when the key is there already: `fresh` is
+    // still whole here.
+    Entry& entry = fresh.first;
     Place& place = at->second;
     // With "/a" added at 5 and then "/a/" at 2, `first` becomes 2 and the old 5 moves to
     // `first_other`. Adding "/a" at 3 afterwards lowers `first_other` to 3.
@@ -34,25 +52,27 @@
 
 std::optional<size_t> Index::first_from(std::string_view path, bool same_place) const {
     if (places_.empty()) return std::nullopt;
-    const auto parts = paths::components(path);
+    std::string key = paths::normal_form(path);
     std::optional<size_t> first;
-    // For "/a/b" the keys tried are "/", "/a" and, only when `same_place` is set, "/a/b" itself.
-    for (size_t count = 1; count <= parts.size(); ++count) {
-        const bool own = count == parts.size();
-        if (own && !same_place) break;
-        auto found = places_.find(paths::join_components(parts, count));
+    if (same_place) {
+        if (auto own = places_.find(key); own != places_.end()) {
+            const Place& place = own->second;
+            // An item written exactly as `path` does not count, or one already in the index would
+            // be found as its own holder. Without a `first_other`, every item here is spelt so.
+            if (place.first.spelling != path)
+                first = place.first.position;
+            else if (place.first_other)
+                first = place.first_other->position;
+        }
+    }
+    // For "/a/b" the keys tried are "/a", then "/". A folder above is spelt otherwise whatever its
+    // spelling, so its first item always counts. The walk goes on after a match because a higher
+    // folder may stand earlier in the request than a deeper one.
+    while (cut_to_parent(key)) {
+        auto found = places_.find(key);
         if (found == places_.end()) continue;
-        const Place& place = found->second;
-        // A folder above is spelt otherwise whatever its spelling: only the
-        // item's own place can hold it written exactly as it is.
-        const Entry* entry = &place.first;
-        // Without this, an item already in the index would be found as its own holder. A null
-        // entry means that every item at this place is spelt exactly as `path`.
-        if (own && place.first.spelling == path)
-            entry = place.first_other ? &*place.first_other : nullptr;
-        // The walk goes on after a match because a deeper folder may stand earlier in the request
-        // than a higher one.
-        if (entry && (!first || entry->position < *first)) first = entry->position;
+        const size_t position = found->second.first.position;
+        if (!first || position < *first) first = position;
     }
     return first;
 }
